In AScriptIncludedAgainIsReadAgain, the scripts are assembled from hand-escaped Include strings, with near-identical loops for the two hundred and the thousand repeats. The quoting hides which script is included, under which spelling and how often, and that is what the test is about. Make this setup readable, with the generated scripts staying byte for byte the same and the checks unchanged.

AScriptIncludedAgainIsReadAgain is about how often one script is read, so its setup should show at a glance who includes whom and how many times. At present each include line is built from an opening literal with an escaped quote, a path, and a closing literal with an escaped quote and a line feed. The text for top.effect does this five times in one expression, where the closing literal of one line runs into the opening literal of the next. The strings many and often each start empty and are filled by their own loop, and these loops differ only in the count and the path. The scripts loop nests one include line inside the dir.write call that supplies the path of another.

Nothing is wrong with the generated text. The cost is in reading and changing it: a misplaced quote in the top.effect expression is hard to spot, and a reader has to decode the escapes to confirm the five reads that the comment promises. I want one function that produces include lines for a path, with a count that defaults to one. It belongs next to block, which already builds script text and also has a default argument. The default keeps the single includes short, and the count replaces both loops, so a separate repeat function is not needed. A lambda inside the test would also work, but a free function sits better beside block and leaves the test body to the scripts themselves.

For an example path p.effect, one call with the default count gives Include "p.effect" followed by a line feed, which is what the present concatenation gives. With a count of 200 and the path in common, the function returns 200 such lines, the same string that the present loop leaves in many. With 1000 and the path in small, it matches often in the same way.

The path has to go into the line exactly as it is passed. The test deliberately reaches common.effect as COMMON.effect and as ./common.effect, so the function must not normalise anything, and those two calls keep their dir.file arguments. The order in top.effect also stays: common, a, common, b, and then the ./ spelling. Byte equality matters beyond tidiness, because IncludeBudget charges each read for the bytes it takes and bounds a load by what its sources hold. In the scripts loop, dir.write still writes each small file before its path goes into the outer include line, since the call is the argument.

No new test is needed, because the function serves only as setup and the existing expectations on the number of effects already pin it down: a lost or doubled include line would change that number. Other tests in this file probably write include lines by hand as well, mostly one at a time. I leave them alone, since this test is where the repetition gets in the way of the point being made.

@@ -90,6 +90,16 @@
 std::string block(const std::string& name, const std::string& kind = "Fake")
 {
     return kind + " {\n\tName \"" + name + "\"\n\tStart 1\n\tEnd 2\n}\n";
+}
+
+// Builds the given number of equal include lines; the path goes into each as it is spelled, for
+// example includeLines("a.effect") is Include "a.effect" and a line feed.
+std::string includeLines(const std::string& path, int times = 1)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += "Include \"" + path + "\"\n";
+    return text;
 }
 
 class EffectScriptLoaderTest : public ::testing::Test {
@@ -359,23 +369,18 @@
     std::string common = dir.write("common.effect", block("c"));
     // Through top, common is reached directly three times and through a and b once each, five
     // reads in all.
-    std::string a = dir.write("a.effect", "Include \"" + common + "\"\n");
-    std::string b = dir.write("b.effect", "Include \"" + dir.file("COMMON.effect") + "\"\n");
-    std::string top = dir.write("top.effect", "Include \"" + common + "\"\nInclude \"" + a + "\"\nInclude \"" + common
-                                                  + "\"\nInclude \"" + b + "\"\nInclude \"" + dir.file("./common.effect")
-                                                  + "\"\n");
+    std::string a = dir.write("a.effect", includeLines(common));
+    std::string b = dir.write("b.effect", includeLines(dir.file("COMMON.effect")));
+    std::string top = dir.write("top.effect", includeLines(common) + includeLines(a) + includeLines(common)
+                                                  + includeLines(b) + includeLines(dir.file("./common.effect")));
     // A small script included two hundred times, one of 100 bytes a thousand times.
-    std::string many;
-    for (int i = 0; i < 200; ++i)
-        many += "Include \"" + common + "\"\n";
+    std::string many = includeLines(common, 200);
     std::string hundredBytes = block("c");
     // block("c") is 35 characters, so 63 dashes between ";" and the newline make exactly 100
     // bytes.
     hundredBytes += ";" + std::string(98 - hundredBytes.size(), '-') + "\n";
     std::string small = dir.write("small.effect", hundredBytes);
-    std::string often;
-    for (int i = 0; i < 1000; ++i)
-        often += "Include \"" + small + "\"\n";
+    std::string often = includeLines(small, 1000);
     // 256 scripts, each including one 64 KiB library.
     std::string library;
     int libraryBlocks = 0;
@@ -386,8 +391,7 @@
     std::string libraryFile = dir.write("library.effect", library);
     std::string scripts;
     for (int i = 0; i < 256; ++i)
-        scripts += "Include \"" + dir.write("s" + std::to_string(i) + ".effect", "Include \"" + libraryFile + "\"\n")
-                   + "\"\n";
+        scripts += includeLines(dir.write("s" + std::to_string(i) + ".effect", includeLines(libraryFile)));
     const struct {
         std::string file;
         int commons;
